The path follower tests expect a straight nine-point line to be rejected once simplified, and a two-point line once a key point is gone. Neither shows the line was acceptable beforehand, so a follower rejecting both for another reason still passes. These tests should establish that.

Both tests rest on a claim that stands only in a comment. One says that nine points are enough for five keys until simplifying leaves two. The other says that the line fits both original keys, so the missing key alone makes it wrong. Beside the rejection, the present lines check only the simplified size in one test and the warning in the other, so an unrelated cause of a false result could satisfy them as well.

Two faults show the gap. Suppose the follower simplified every line and ignored simplifyOnCheck. The nine points from 0 to 4 would still end as two points and a false result, so the present lines pass. With the new lines, the first check runs while the flag is off, and that follower fails because it returns false and leaves 2 points instead of 9. Likewise, a follower that rejected the line {0,0,0}, {1,0,0} even with both keys alive could pass today as long as it logged the warning after the destruction. It now fails at the check made before Object::Destroy.

I run the same line through the same follower before and after the one thing that changes, because a separate acceptance test with its own line would not tie the rejection to its cause. The simplify flag is off by default, so the first call takes the nine points as they are: the keys at whole units fall on indices 0, 2, 4, 6 and 8, which are in order and at distance 0. That call must come before the flag is set, since the simplified call shortens the vector in place. I also clear events around it, so the recorded names belong to one call each: "correct" first, then "wrong".

In the destroyed-key test, line has to be declared before the destruction so that both calls share it. I also pin that the warning is absent while both keys exist, which ties the message to the loss of the key. Whether the wrong event is raised for a missing key still has to be checked in the component, so I do not assert it here.

@@ -93,9 +93,17 @@
     std::vector<Vector3> straight;
     // Nine points from 0 to 4, enough for five keys until simplifying leaves two.
     for (int i = 0; i <= 8; ++i) straight.push_back({i * 0.5f, 0, 0});
+    // Unsimplified the line is right, so the rejection below is due to simplifying alone.
+    events.clear();
+    EXPECT_TRUE(follower->CheckIfLineFollowsPath(straight));
+    EXPECT_EQ(straight.size(), 9u) << "the line is left alone unless simplifying is asked for";
+    EXPECT_EQ(events, (std::vector<std::string>{"correct"}));
+
+    events.clear();
     follower->simplifyOnCheck = true;
     EXPECT_FALSE(follower->CheckIfLineFollowsPath(straight));
     EXPECT_EQ(straight.size(), 2u) << "the line is simplified in place";
+    EXPECT_EQ(events, (std::vector<std::string>{"wrong"}));
 
     follower->keyPathPoints.clear();
     std::vector<Vector3> none;
@@ -107,11 +115,16 @@
 
 TEST_F(PathFollowerTest, AKeyPointGoneMakesTheLineWrongInsteadOfCrashing) {
     Keys({{0, 0, 0}, {1, 0, 0}});
+    std::vector<Vector3> line{{0, 0, 0}, {1, 0, 0}};
+    // While both keys exist the line is right and nothing is reported as gone.
+    EXPECT_TRUE(follower->CheckIfLineFollowsPath(line));
+    EXPECT_EQ(events, (std::vector<std::string>{"correct"}));
+    EXPECT_FALSE(log.contains(LogLevel::Warning, "PathFollower on 'Checker': a key point is gone"));
+
     Object::Destroy(follower->keyPathPoints[1].get()->gameObject());
     // Destruction takes effect at the end of the frame, so the key is gone only after this.
     Frames(1);
-    std::vector<Vector3> line{{0, 0, 0}, {1, 0, 0}};
-    // The line fits both original keys, so the missing key alone makes it wrong.
+    // The same line was right before, so the missing key alone makes it wrong.
     EXPECT_FALSE(follower->CheckIfLineFollowsPath(line));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "PathFollower on 'Checker': a key point is gone"));
 }
